The library start tests try few inputs, and the screen test walks its four settings in one loop, where an early failed ASSERT stops the later ones from running. Each screen setting, caption edge and random range should run and report under its own readable test name. Coverage should grow as well: 640x480 asked for outright, a request replaced by a later one before the start, captions of exactly 256 and 257 one-byte characters, a caption mixing character widths, and random numbers up to 1 and 9 besides 3. Today's checks on these subjects must stay in force.

The screen test holds a local array of four `ModeCase` entries and loops over it. Inside the loop, `ChangeWindowMode`, `SetScreenMode` and `InitLibrary` are checked with `ASSERT_EQ`, and a failed `ASSERT_EQ` returns from the whole test function. If the full screen at 320x240 fails to start, the other three entries never run, and the result does not say whether windows are broken too. The `SCOPED_TRACE` names the failing entry, but it cannot bring back the ones that were skipped.

The shape of `ModeCase` also limits what can be tried. Its two bools say whether each request is made at all, so an entry can ask for a window or not, and for 320x240 or not. It cannot ask for 640x480 outright, and it cannot make the same request twice. The platform header says that these calls only record a request before `InitLibrary`, so a later request should replace an earlier one. That is worth pinning down, because a settings choice that sticks after being changed is an easy mistake.

I replace the bools with two vectors: the arguments given to `ChangeWindowMode`, in order, and the sizes given to `SetScreenMode`, in order. An empty vector means that the call is not made, which covers the old false values. The expected `windowed` value becomes a field of its own, because with `{1, 0}` it no longer equals "a window was requested".

Two inputs show the difference. The old entry `{true, false, 640, 480}` becomes `LargeWindow`, with window requests `{1}` and no screen requests, and it still expects a 640x480 window. The new `LargeAfterStandard` asks for 320x240 and then 640x480, and expects 640x480 to open. The present struct has no way to write that down, since `standardRequested` leads to a single call with 320x240 or to none.

For reporting, I use googletest's value parameterisation instead of turning the asserts into expects inside the loop. Softer checks would let the loop go on, but they would also let an entry continue after its start had failed, and the later display checks would then only add noise. As parameterised tests, the cases keep their hard asserts, and a failure ends just its own case. Each case can also be picked out with a test filter.

Independence between cases matters here, because the old loop calls `headless::Reset` before each entry. The new screen test has no such call and relies on the `Library` fixture doing the reset around each test; I have to confirm that it does. The fixture also holds a `WorkFolder`, so each case gets a working folder of its own, which the loop did not give its entries.

The caption test has a subtler gap. Its long input is 255 one-byte characters followed by a two-byte character, and it expects the 255 to remain. The test's name puts the limit at 256 bytes, but a version that cut every caption at 255 bytes would give exactly the same result. The check shows that no half character is kept, and it does not show where the limit lies.

Two plain inputs settle that. With 256 letters, all 256 have to appear, so a limit of 255 would fail. With 257 letters, 256 have to appear, so a limit that is too generous would fail. The existing input stays as `NoHalfCharacterAtTheLimit` with its expected 255 letters, and the broken byte case still expects `A?`.

I also add a short caption that has one-byte characters on both sides of a two-byte one. It reuses the byte pair that the test already has, and the character expected for it is the first one of the converted title that the neighbouring caption test checks. The text ends in an exclamation mark for a practical reason: a letter from A to F directly after `\x50` would be read as part of the hex escape.

The random test draws only with a maximum of 3. That value is a poor judge of the range, because a generator that simply masked its bits with the maximum would look perfect there. A maximum of 1 has the same weakness, but 9 does not. Masking with 9 yields only 0, 1, 8 and 9, so the counts for 2 to 7 would be zero and the uniformity check would fail.

I therefore make the maximum the parameter and derive the other numbers from it. The vector of counts has `max + 1` entries, and the loop draws `1000 * (max + 1)` times, so the expected count per value stays 1000 and the tolerance of 150 keeps its meaning. For 3 this gives the same 4000 draws and four counts as today. For 1 it gives 2000 draws, and for 9 it gives 10000.

The tolerance suits the new ranges too. For a uniform generator, the standard deviation of one count is about 22 with a maximum of 1 and about 30 with a maximum of 9, so 150 lies at least five deviations away. The seed is fixed at 1234 as well, so the outcome does not change from run to run. The comparison of the first 20 numbers after a restart now draws from the same range as the first pass.

A few supporting details follow from the parameterisation. Cases in the two tables carry a `name`, which the small `CaseName` functor turns into the test name, so names must be unique within a table and made of letters and digits. The case structs also get an `operator<<`, because googletest would otherwise print them as raw bytes in failure messages. The random ranges are plain ints, and `PrintToStringParamName` is enough for them. I include `<vector>` and `<ostream>` directly, since the tables and the operators name those types.

One visible effect is that these tests move from the suite `Library` to `LibraryScreen`, `LibraryCaption` and `LibraryRandom`, each with an instantiation prefix. Anyone who filters by the old full names has to adjust the filter. What the cases pin down is the last request winning, the exact caption limit, and uniform numbers for several ranges.

@@ -1,5 +1,7 @@
 // Library start and end: the screen it opens from the requests, failures on
 // request, the caption, AppLog.txt, the second-copy lock and random numbers.
+// The cases of the screen, of the caption's edges and of the random ranges are
+// parameterised, so that each one runs and reports under a name of its own.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -7,8 +9,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/backend/headless/headless.h"
 #include "platform/platform.h"
@@ -23,40 +27,66 @@
     testsupport::WorkFolder dir_;
 };
 
-struct ModeCase {
-    bool windowRequested;
-    bool standardRequested;
+// Names each test after its case in one of the tables below.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& tested) const {
+        return tested.param.name;
+    }
+};
+
+struct ScreenSize {
     int width;
     int height;
 };
 
-TEST_F(Library, OpensTheScreenTheRequestsAskFor) {
+struct ModeCase {
+    const char* name;
+    std::vector<int> windowRequests;         // given to ChangeWindowMode, in order
+    std::vector<ScreenSize> screenRequests;  // given to SetScreenMode, in order
+    // What InitLibrary then opens.
+    bool windowed;
+    int width;
+    int height;
+};
+
+std::ostream& operator<<(std::ostream& out, const ModeCase& c) { return out << c.name; }
+
+const ModeCase kModeCases[] = {
     // The four buttons of the settings window.
-    const ModeCase cases[] = {
-        {false, true, 320, 240},
-        {false, false, 640, 480},
-        {true, true, 320, 240},
-        {true, false, 640, 480},
-    };
-    for (const ModeCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << "window " << c.windowRequested << " standard " << c.standardRequested);
-        headless::Reset();
-        if (c.windowRequested) {
-            ASSERT_EQ(ChangeWindowMode(1), 0);
-        }
-        if (c.standardRequested) {
-            ASSERT_EQ(SetScreenMode(320, 240, 16, -1), 0);
-        }
-        EXPECT_FALSE(headless::Display().open);
-        ASSERT_EQ(InitLibrary(), 0);
-        headless::DisplayInfo display = headless::Display();
-        EXPECT_TRUE(display.open);
-        EXPECT_EQ(display.width, c.width);
-        EXPECT_EQ(display.height, c.height);
-        EXPECT_EQ(display.windowed, c.windowRequested);
-        EXPECT_EQ(EndLibrary(), 0);
-        EXPECT_FALSE(headless::Display().open);
-    }
+    {"StandardFullScreen", {}, {{320, 240}}, false, 320, 240},
+    {"LargeFullScreen", {}, {}, false, 640, 480},
+    {"StandardWindow", {1}, {{320, 240}}, true, 320, 240},
+    {"LargeWindow", {1}, {}, true, 640, 480},
+    // The large screen asked for outright, then requests replaced by later ones.
+    {"LargeByRequest", {}, {{640, 480}}, false, 640, 480},
+    {"LargeAfterStandard", {}, {{320, 240}, {640, 480}}, false, 640, 480},
+    {"StandardAfterLarge", {}, {{640, 480}, {320, 240}}, false, 320, 240},
+    {"FullScreenAfterWindow", {1, 0}, {}, false, 640, 480},
+    {"WindowAfterFullScreen", {0, 1}, {}, true, 640, 480},
+};
+
+class LibraryScreen : public Library, public ::testing::WithParamInterface<ModeCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Requests, LibraryScreen, ::testing::ValuesIn(kModeCases), CaseName());
+
+TEST_P(LibraryScreen, OpensAsTheRequestsAsk) {
+    const ModeCase& c = GetParam();
+    for (int windowed : c.windowRequests) {
+        ASSERT_EQ(ChangeWindowMode(windowed), 0);
+    }
+    for (const ScreenSize& size : c.screenRequests) {
+        ASSERT_EQ(SetScreenMode(size.width, size.height, 16, -1), 0);
+    }
+    EXPECT_FALSE(headless::Display().open);
+    ASSERT_EQ(InitLibrary(), 0);
+    headless::DisplayInfo display = headless::Display();
+    EXPECT_TRUE(display.open);
+    EXPECT_EQ(display.width, c.width);
+    EXPECT_EQ(display.height, c.height);
+    EXPECT_EQ(display.windowed, c.windowed);
+    EXPECT_EQ(EndLibrary(), 0);
+    EXPECT_FALSE(headless::Display().open);
 }
 
 TEST_F(Library, ScreenSizesOtherThanTheTwoAreRefused) {
@@ -97,15 +127,32 @@
     EXPECT_EQ(captions[1].detail, "Kelmaris [S:100% P:23%]");
 }
 
-TEST_F(Library, CaptionKeepsWholeCharactersUpTo256Bytes) {
-    std::string longText(255, 'a');
-    longText += "\x83\x50";  // a two-byte character across the limit
-    ASSERT_EQ(InitLibrary(), 0);
-    SetMainWindowText(longText.c_str());
-    EXPECT_EQ(headless::Caption(), std::string(255, 'a'));
+struct CaptionCase {
+    const char* name;
+    std::string text;   // Shift-JIS, as the game gives it
+    std::string shown;  // UTF-8, as the window shows it
+};
+
+std::ostream& operator<<(std::ostream& out, const CaptionCase& c) { return out << c.name; }
+
+const CaptionCase kCaptionCases[] = {
+    {"All256Bytes", std::string(256, 'a'), std::string(256, 'a')},
+    {"NothingPast256Bytes", std::string(257, 'a'), std::string(256, 'a')},
+    // A two-byte character across the limit.
+    {"NoHalfCharacterAtTheLimit", std::string(255, 'a') + "\x83\x50", std::string(255, 'a')},
+    {"MixedWidths", "A\x83\x50!", "Aケ!"},
     // A broken byte shows as a mark, not as nothing.
-    SetMainWindowText("A\x83");
-    EXPECT_EQ(headless::Caption(), "A?");
+    {"BrokenByteAsMark", "A\x83", "A?"},
+};
+
+class LibraryCaption : public Library, public ::testing::WithParamInterface<CaptionCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Edges, LibraryCaption, ::testing::ValuesIn(kCaptionCases), CaseName());
+
+TEST_P(LibraryCaption, KeepsWholeCharactersUpTo256Bytes) {
+    ASSERT_EQ(InitLibrary(), 0);
+    SetMainWindowText(GetParam().text.c_str());
+    EXPECT_EQ(headless::Caption(), GetParam().shown);
 }
 
 TEST_F(Library, AppLogIsEmptiedAtStartAndTellsOfTheScreen) {
@@ -188,18 +235,25 @@
     EXPECT_EQ(headless::RunChild([] { return InitLibrary() == 0 ? 7 : 3; }).exitCode, 7);
 }
 
-TEST_F(Library, RandomNumbersAreUniformInRangeAndFollowTheSeed) {
+// The parameter is the largest number asked for.
+class LibraryRandom : public Library, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(UpTo, LibraryRandom, ::testing::Values(1, 3, 9),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(LibraryRandom, NumbersAreUniformInRangeAndFollowTheSeed) {
+    const int max = GetParam();
     EXPECT_EQ(GetRandomUpTo(0), 0);
     EXPECT_EQ(GetRandomUpTo(-5), 0);
 
     headless::SetRandomSeed(1234);
     ASSERT_EQ(InitLibrary(), 0);
     std::vector<int> first;
-    int counts[4] = {};
-    for (int i = 0; i < 4000; ++i) {
-        int r = GetRandomUpTo(3);
+    std::vector<int> counts(max + 1);
+    for (int i = 0; i < 1000 * (max + 1); ++i) {
+        int r = GetRandomUpTo(max);
         ASSERT_GE(r, 0);
-        ASSERT_LE(r, 3);
+        ASSERT_LE(r, max);
         ++counts[r];
         if (i < 20) first.push_back(r);
     }
@@ -208,7 +262,7 @@
     EndLibrary();
     ASSERT_EQ(InitLibrary(), 0);
     std::vector<int> again;
-    for (int i = 0; i < 20; ++i) again.push_back(GetRandomUpTo(3));
+    for (int i = 0; i < 20; ++i) again.push_back(GetRandomUpTo(max));
     EXPECT_EQ(first, again);
 }
 
